FakeHttpsServer understands a request body only when the client sends Content-Length. A client that streams an upload with `Transfer-Encoding: chunked` reaches the handler with an empty body, and its chunks stay in the buffer where the next request is expected. Tests of streaming uploads therefore cannot check what was sent. The server should wait for the whole chunked body and give the handler its decoded bytes, accepting chunk extensions and trailer lines. Chunks that cannot be parsed should get status 400 and a closed connection, without reaching the handler. Requests with Content-Length must behave as before.

The body of a request is currently found from one number. `onReadable` reads `content-length` with `toLongLong`, waits until the buffer holds the head, the four bytes of the blank line and that many body bytes, and then cuts the body out. A missing header converts to 0, which the comment there describes as having no body. That is right for a GET, but it is wrong for a request that announces its body with `Transfer-Encoding: chunked` and therefore normally has no Content-Length.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes as soon as the head is there, `request.body` is empty, and `buffer.remove` takes away the head alone. The 15 bytes of chunk framing stay in `buffer`. Since the loop answers each complete request it finds, those bytes are probably taken for a second request with a nonsense request line, which would also distort what a test counts.

So the handler gets a wrong body, and the connection is out of step afterwards. Both come from the same cause, namely that the end of the body is computed without looking at the transfer coding. The fix belongs at the point where the body is cut out, because everything after it only needs `request.body` filled and `buffer` advanced to the next request.

I want the decoding in a free function in an unnamed namespace, here `readChunkedBody`, rather than inside the loop. It takes the buffer and the offset where the body starts, and it touches neither the socket nor the server. Its result has three states, because the caller has three different things to do: continue with a complete body, wait for more bytes, or give up on the connection. The header can stay as it is, since `FakeRequest` already has a plain `QByteArray body` and handlers can read the decoded bytes from it.

An alternative is to decode chunks as they arrive and keep the progress per socket. That would need another map beside `buffers_`, with its own cleanup when a connection ends, and the class declaration would have to change. Scanning again from the start of the body on each read fits the existing approach, which already keeps incomplete requests in the buffer. To keep repeated scans cheap, the function only notes the offset and size of each chunk while it hops from size line to size line, and it copies the data once the final blank line is there.

With the same POST, the new lines read the size 5, check that `\r\n` follows the five data bytes, and then read the size 0. The next line is blank, so the body is complete. The handler gets `hello`, and `body.end` lies 15 bytes past the start of the body, so the head and all the framing leave the buffer together. If a second request follows in the same read, it starts exactly at the front of what remains.

Now suppose that a read ends after `5\r\nhel`. The size line is complete, but only three of the five data bytes are present, so the function reports `partial` and `onReadable` returns with the buffer untouched. The same happens when a size line has no line ending yet, or when the trailers are not finished. The check for enough bytes subtracts from the buffer size instead of adding to the chunk size, because a very large declared size could overflow the sum.

Two parts of the format are easy to forget. A size line may carry an extension after a semicolon, such as `5;name=value`, so only the text before the first semicolon is converted as hexadecimal. After the zero chunk there may be trailer lines before the blank line, and the scan has to pass over them or they would be left for the next request. I skip trailers rather than merge them into `request.headers`, because those describe the head as it was received.

Broken framing needs a decision of its own. If a size line is `xyz`, or if the two bytes after a chunk are not `\r\n`, nothing reliable says where the next request starts. Waiting would make the test hang until its own timeout, and calling the handler would present invented data. A 400 with an empty body and a close is clear to the client. The handler does not run and the request is not recorded, since the function returns before either could happen for it.

That path also has to stop reading. `send` with `closeAfter` asks for a close once queued bytes are handed over, and more of the broken body can still arrive before the connection is gone. I disconnect `readyRead` first, so a late `0\r\n\r\n` cannot be parsed as a request. I also return straight after `send`, because a close may remove the socket's entry from `buffers_`, and `buffer` is a reference into that map.

The header test should accept `gzip, chunked` as well as `chunked`, in any letter case, so I lower the value and look at its end. In the first case the handler receives the gzip bytes, as only the chunk framing is removed. If a Content-Length is also present, the chunks decide where the body ends, as HTTP/1.1 specifies. Without chunked coding, the length arithmetic gives the same results as today: a head ending at 50 with Content-Length 10 still needs 64 bytes.

A test should send a body in several chunks over one connection, with an extension and a trailer, then send an ordinary request, and check both bodies and that `requests()` holds exactly two entries. A second case should split the bytes in the middle of a chunk and check that the handler runs only after the rest arrives. A third should send the size `xyz` and expect a 400, a closed connection and no recorded request. Existing tests that use Content-Length cover the other branch.

@@ -1,8 +1,9 @@
 /*
  * Gives network tests a private loopback, a short-lived certificate authority and an HTTPS server
  * whose answers can be held, cut short or dripped out. Bytes read from a connection gather in its
- * buffer until a whole request is there; the handler answers it, and the answer goes to the TLS
- * socket through a queue per connection. The server reads the CA's certificate and key in its
+ * buffer until a whole request is there, whether Content-Length or chunks mark the end of its body;
+ * the handler answers it, and the answer goes to the TLS socket through a queue per connection.
+ * The server reads the CA's certificate and key in its
  * constructor, so the CA must already have been made without error. Maps keyed by socket describe
  * the open connections, and the disconnect handler clears them before the socket is deleted.
  */
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -217,6 +219,59 @@
   return response;
 }
 
+namespace {
+
+// What a look at a chunked body gave. The bytes and the end are set only when it is complete.
+struct ChunkedBody {
+  enum class State { complete, partial, malformed };
+  State state = State::partial;
+  QByteArray bytes;
+  qsizetype end = 0;  // offset in the buffer just past the body's last blank line
+};
+
+// Reads the chunked body that starts at offset `at`: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype at) {
+  ChunkedBody result;
+  // Offset and size of each chunk. The data is copied only at the end, so a body that arrives in
+  // many reads is not copied again for each of them.
+  std::vector<std::pair<qsizetype, qsizetype>> chunks;
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return result;
+    // The size is hexadecimal, and an extension may follow it: "1a;name=value".
+    const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0) {
+      result.state = ChunkedBody::State::malformed;
+      return result;
+    }
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The 2 is the "\r\n" behind the data. Subtracting it here keeps a huge size from overflowing.
+    if (size > buffer.size() - at - 2) return result;
+    if (buffer.mid(at + size, 2) != "\r\n") {
+      result.state = ChunkedBody::State::malformed;
+      return result;
+    }
+    chunks.emplace_back(at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+  for (bool blank = false; !blank;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return result;
+    blank = lineEnd == at;
+    at = lineEnd + 2;
+  }
+  for (const auto& [from, size] : chunks) result.bytes.append(buffer.constData() + from, size);
+  result.end = at;
+  result.state = ChunkedBody::State::complete;
+  return result;
+}
+
+}  // namespace
+
 FakeHttpsServer::FakeHttpsServer(const TestCa& ca, QObject* parent)
     : QObject(parent), certificate_(ca.serverCertificate()), key_(ca.serverKey()) {}
 
@@ -315,7 +370,8 @@
 }
 
 // A read may bring part of a request or several at once. The loop answers each complete one and
-// leaves an unfinished rest in the buffer for the next read.
+// leaves an unfinished rest in the buffer for the next read. Malformed chunks end the connection,
+// as nothing then tells where the next request starts.
 void FakeHttpsServer::onReadable(QSslSocket* socket) {
   QByteArray& buffer = buffers_[socket];
   buffer += socket->readAll();
@@ -333,12 +389,29 @@
         request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                lines[i].mid(colon + 1).trimmed());
     }
-    const qint64 length = request.header("content-length").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n". A head ending at 50 with Content-Length 10 needs 64
-    // bytes; a request without that header counts as having no body.
-    if (buffer.size() < end + 4 + length) return;
-    request.body = buffer.mid(end + 4, length);
-    buffer.remove(0, end + 4 + length);
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype start = end + 4;
+    // Chunked comes last when several codings are named: "gzip, chunked". The chunks then mark the
+    // end of the body, and a Content-Length beside them is ignored.
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+      const ChunkedBody body = readChunkedBody(buffer, start);
+      if (body.state == ChunkedBody::State::partial) return;
+      if (body.state == ChunkedBody::State::malformed) {
+        // What still arrives belongs to the broken body and must not be read as a request.
+        disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+        send(socket, "HTTP/1.1 400 Fake\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", true);
+        return;
+      }
+      request.body = body.bytes;
+      buffer.remove(0, body.end);
+    } else {
+      const qint64 length = request.header("content-length").toLongLong();
+      // A head ending at 50 with Content-Length 10 needs 64 bytes; a request with neither header
+      // counts as having no body.
+      if (buffer.size() < start + length) return;
+      request.body = buffer.mid(start, length);
+      buffer.remove(0, start + length);
+    }
     const qsizetype question = request.target.indexOf('?');
     request.path = question < 0 ? request.target : request.target.left(question);
     if (question >= 0)
